The control block's tests say little about the two expansion FIFO flags. On the board's own status word both read empty, and the SPI2 check starts from the value the SPI1 call has just left. With the link word 0x14 only SPI1 is checked. A swapped pair, or an SPI2 getter that stores nothing, could therefore pass. The overall alarm state has a similar gap: bits 4 and 5 are untried, and so is bit 7 just above its range. Please make the tests tell the two flags apart and pin down which bits raise the overall alarm.

The widget has two getters for the expansion FIFOs, GetSPI1FIFOEmpty for audio and GetSPI2FIFOEmpty for video, and both decode the PCIe status word. The test of the board's own words calls them one after the other and expects true from each. Both flags are set there, so an implementation with the two bits exchanged gives the same answers. That swap is the most likely mistake in a pair of near-identical getters, and this test cannot notice it.

The same lines have a second weakness. The variable empty starts as false, the SPI1 call turns it to true, and the SPI2 call then receives it already holding the expected answer. If GetSPI2FIFOEmpty returned 2 without storing anything, EXPECT_TRUE would still pass on the leftover value. Setting empty back to false before the SPI2 call closes this, because the same faulty getter then leaves false and the check fails. The system monitor test already starts empty as the opposite of the expected answer, so this follows a habit the tests have.

That monitor test writes 0x14 and checks that SPI1 reads not empty, but it does not ask SPI2, although its comment says that the word has the FIFO flags clear. I add the SPI2 call there, again starting from true. Both halves of the comment's claim are then checked where it is made.

Neither of those additions separates the two flags, since in both words they agree. That needs words in which they differ, so I write a separate table-driven test in the style of the alarm test. From the header, SPI1 is the audio FIFO and SPI2 the video one. The register index puts the video flag at bit 9, and the simulated board's word 0x314, described as both FIFOs empty, leaves bit 8 for audio. With 0x100 the new test expects true from SPI1 and false from SPI2, and with 0x200 the reverse. A swapped pair gives false and true for 0x100, so both checks fail.

The table also holds 0x300, where both flags are set, and 0xFFFFFCFF, where every bit except 8 and 9 is set. The second word catches a mask that is too wide: a getter that also looked at a link bit or at anything above bit 9 would report empty there. Each call starts from the inverse of its own expected value, so a stale result cannot satisfy either check. I considered only adding FIFO columns to an existing table, but the alarm table decodes another register, and a test of its own gives a failure a clear name.

The alarm table has a comparable hole in its first column. GetAlarmState is documented as any of bits 3 to 6, yet the present rows raise it only through 0x08 and 0x40. A mask of 0x48 answers all six rows correctly: true for 0x08 and 0x40, false for 0x07, 0x02, 0x04 and 0x00. With rows for 0x10 and 0x20, that mask gives false where true is expected. The individual alarms stay false in both rows, because the comment places them at bits 1, 2 and 3.

The upper edge needs a row too. A mask of 0xF8 also passes today, since no present row sets bit 7, so I add 0x80 and expect no alarm at all. The lower edge is already covered by 0x07, which raises both supply alarms and leaves the overall state false. I also add 0x7E, which sets bits 1 to 6 and must raise all four answers at once. The comment above the table has to change with it, because it names 0x40 as the example of an overall alarm without a single one, and 0x10 and 0x20 now share that role.

The widget itself stays as it is, and the existing checks keep their expected values. The new expectations rest on the header's description and on the bit positions already used by the tests. SetWord pokes the register storage directly, so words that the board would not normally produce, such as 0xFFFFFCFF, should still reach the decoder unchanged. I print the status word in hexadecimal with the table-driven checks, so a failure names the row it comes from.

@@ -86,6 +86,8 @@
     bool empty = false;
     EXPECT_EQ(2, mControl->GetSPI1FIFOEmpty(empty));
     EXPECT_TRUE(empty);
+    // Back to the opposite answer, so that the value SPI1 left cannot pass for SPI2's.
+    empty = false;
     EXPECT_EQ(2, mControl->GetSPI2FIFOEmpty(empty));
     EXPECT_TRUE(empty);
 
@@ -117,6 +119,9 @@
     // 0x14 has the FIFO flags clear.
     bool empty = true;
     EXPECT_EQ(2, mControl->GetSPI1FIFOEmpty(empty));
+    EXPECT_FALSE(empty);
+    empty = true;
+    EXPECT_EQ(2, mControl->GetSPI2FIFOEmpty(empty));
     EXPECT_FALSE(empty);
 
     // Reading 640 in the die temperature's half, 341 in VccInt's.
@@ -151,11 +156,14 @@
         bool vccAux;
     };
     // Bit 1 is VccInt, bit 2 VccAux and bit 3 the temperature. The overall state is a separate
-    // answer: 0x40 raises it with no single alarm, and 0x07 raises both supply alarms without it.
+    // answer, raised by any of bits 3 to 6: 0x10, 0x20 and 0x40 raise it with no single alarm, and
+    // 0x07 raises both supply alarms without it. 0x80 is just above its bits and raises nothing.
     const Case cases[] = {
         {0x08, true, true, false, false},  {0x07, false, false, true, true},
         {0x02, false, false, true, false}, {0x04, false, false, false, true},
         {0x40, true, false, false, false}, {0x00, false, false, false, false},
+        {0x10, true, false, false, false}, {0x80, false, false, false, false},
+        {0x20, true, false, false, false}, {0x7E, true, true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -177,6 +185,35 @@
     }
 }
 
+TEST_F(VLK4TrivakUltraControlWidgetTest, EachExpansionFifoFlagReadsItsOwnBit)
+{
+    struct Case
+    {
+        uint32_t status;
+        bool spi1Empty;
+        bool spi2Empty;
+    };
+    // Bit 8 is the audio FIFO's flag (SPI1) and bit 9 the video FIFO's (SPI2). The first two words
+    // tell the flags apart, and the last one sets every bit but these two.
+    const Case cases[] = {
+        {0x100, true, false},
+        {0x200, false, true},
+        {0x300, true, true},
+        {0xFFFFFCFF, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SetWord(kPCIeStatus, c.status);
+        // Each call starts from the opposite of its own answer, so it has to write the result.
+        bool empty = !c.spi1Empty;
+        EXPECT_EQ(2, mControl->GetSPI1FIFOEmpty(empty)) << std::hex << c.status;
+        EXPECT_EQ(c.spi1Empty, empty) << std::hex << c.status;
+        empty = !c.spi2Empty;
+        EXPECT_EQ(2, mControl->GetSPI2FIFOEmpty(empty)) << std::hex << c.status;
+        EXPECT_EQ(c.spi2Empty, empty) << std::hex << c.status;
+    }
+}
+
 TEST_F(VLK4TrivakUltraControlWidgetTest, TheRegisterIndexListsTheSeventeenRegisters)
 {
     // The checks below index up to register 16, so a shorter list has to end the test here.
